The frame tests for the `ceph:snapdir` option read it through the fixture's own share only, so a module that looked up the wrong share could still pass. The tests should pin down that a value set on one share does not show through another, that a connected share without its own value follows the global section, and that each share's own value wins over the global one.

`SnapshotDirectoryOptionIsReadAfreshPerShare` promises something per share, but it starts by reading `orvane_snapdir(handle())`, expecting ".snap", and then sets ".snapshots" through `chain_`. Both steps concern the fixture's single connection. That shows a changed value is picked up, but not that the value belongs to the share behind the handle. For previous versions this matters: a share that picks up another share's directory name would look for its snapshots in the wrong place.

Suppose `orvane_snapdir` remembered the service number of the first connection it saw. With one share, the present opening still gives ".snap" and then ".snapshots", exactly as expected. With a second share set to ".other-snaps", such a module would answer for one of the two handles with the other share's service number, and one of the new expectations would fail. The global section raises a similar question. With ".global-snaps" set there and nothing on the fixture's share, the connected handle has to return ".global-snaps". The host documents that order for `lp_parm_const_string`: the share, then the global section, then the default.

To get a second share I build its records by hand in a small class next to `FrameTest`. A second `memfs::Chain` looks like the obvious choice, but every chain takes its service number from the share "memchain", so two chains would most likely share one set of options and prove nothing. `memfs::Share` opens a real connection and loads layers, which is far more than an option look-up needs. A `share_params` with the number from `kolvar::param::add_share`, a `connection_struct` pointing at it and a handle pointing at that should be enough. I assume here that `orvane_snapdir` reads nothing else from the handle, which is very likely, because its only job is to fetch this option.

Cleanup needs some care because the configuration is process-wide. The class withdraws its own option in its destructor, the fixture undoes what goes through `chain_.set_option`, and the test unsets the global value itself at the end. The checks are all EXPECT macros, so a failing one does not skip that last step. The share "frameother" stays defined, since the configuration interface offers no way to remove a single share. Without an option it should affect no other test. The records are plain members, so the fixture's leak check has nothing new to count.

The new test goes through the states in order. The second share starts at ".snap", then takes ".other-snaps" while the fixture's share still answers ".snap". Once the global value is set, the fixture's share moves to ".global-snaps" and the second one keeps its own. Finally the fixture's share gets ".snapshots", which wins over the global value and leaves the second share at ".other-snaps". Both handles are read after each later step, so a mix-up in either direction shows. The existing test stays as it is, and the module itself does not change.

@@ -124,6 +124,29 @@
 
 class FrameTest : public ChainTest {};
 
+// A handle on a connection to a share other than the fixture's. It has the records an option
+// look-up needs and no layers behind it.
+class OtherShare {
+public:
+	OtherShare() : params_ {kolvar::param::add_share("frameother")}
+	{
+		conn_.params = &params_;
+		handle_.conn = &conn_;
+	}
+	// The share stays defined; only its option is taken back.
+	~OtherShare() { kolvar::param::unset(params_.service, "ceph:snapdir"); }
+	OtherShare(const OtherShare &) = delete;
+	OtherShare &operator=(const OtherShare &) = delete;
+
+	const vfs_handle_struct *handle() const { return &handle_; }
+	void set_snapdir(const char *name) { kolvar::param::set(params_.service, "ceph:snapdir", name); }
+
+private:
+	share_params params_;
+	connection_struct conn_ {};
+	vfs_handle_struct handle_ {};
+};
+
 // Operations on an open file have no member in the table: whatever the
 // stamp of the file's name, they reach memfs straight from the host.
 TEST_F(FrameTest, EmptyMembersNeverEnterTheModule)
@@ -261,6 +284,26 @@
 	}
 }
 
+// A share's setting is not seen through another share, and a connected share without one of its
+// own follows the global section.
+TEST_F(FrameTest, SnapshotDirectoryOptionStaysWithItsShare)
+{
+	OtherShare other;
+	EXPECT_STREQ(orvane_snapdir(other.handle()), ".snap");
+	other.set_snapdir(".other-snaps");
+	EXPECT_STREQ(orvane_snapdir(other.handle()), ".other-snaps");
+	EXPECT_STREQ(orvane_snapdir(handle()), ".snap");
+
+	kolvar::param::set(-1, "ceph:snapdir", ".global-snaps");
+	EXPECT_STREQ(orvane_snapdir(handle()), ".global-snaps");
+	EXPECT_STREQ(orvane_snapdir(other.handle()), ".other-snaps");
+
+	chain_.set_option("ceph:snapdir", ".snapshots");
+	EXPECT_STREQ(orvane_snapdir(handle()), ".snapshots");
+	EXPECT_STREQ(orvane_snapdir(other.handle()), ".other-snaps");
+	kolvar::param::unset(-1, "ceph:snapdir");
+}
+
 TEST_F(FrameTest, SnapshotDirectoryOptionIsReadAfreshPerShare)
 {
 	EXPECT_STREQ(orvane_snapdir(handle()), ".snap");
